In protocol mode, a "." sent during a search should report the status line while the search goes on. Today the input check then reads one more character unconditionally. If the rest of the line has not arrived, the search stands still with the clock running. If the line ends in a carriage return and line feed, the line feed stays behind as stray input.

A "." must never hold up the search, and whatever follows it on its line, through the line feed, must not be taken for a command or for new input, even when it arrives later.

When `console_input_pending` meets a "." outside edit mode, it calls `std::getc(stdin)` once more, to take the end of the line, and then calls `print_status_line`. That second read rests on two assumptions: that the next character has already arrived, and that the line has exactly one character left. Nothing in the branch checks either of them.

The first assumption matters most, because this function is the poll that a running search asks. A pipe delivers bytes, not lines, so an interface that writes "." and its line feed separately can be caught between the two writes. The plain `getc` then blocks, and the search is stuck inside its own input check. It examines no nodes, it cannot notice that its budget is spent, and it does not even print the status line, because the printing comes after the read.

The second assumption fails for a line that ends in a carriage return and a line feed. For the input ".\r\n" the branch takes the "." and the "\r" and leaves "\n" in the stream. If the search ends before another check, that leftover is what `read_command_line` meets first, and it probably reads it as an empty command line. For ".x1\n" it is worse, since "x" is swallowed and "1\n" remains as if it were a line of its own.

Calling `stdin_has_byte` before the second read is the obvious small fix, but it only moves the problem. The search would no longer block, yet a line feed that comes later would be unattached input that nobody knows belongs to an answered line. Pushing the "." back until the whole line is there does not work either: `ungetc` guarantees only one character, and poll cannot tell whether a line feed is among the waiting bytes. So the program has to remember that a "." line has been answered and is still open.

I therefore keep one flag, `status_line_open`, in the anonymous namespace, and one helper, `finish_status_line`, that reads and drops characters until a line feed or the end of input closes the line. The helper takes a `wait` argument, because it has two kinds of caller. The search must never block, so for it the helper reads only while a byte is ready. The command reader is going to block for a line anyway, so for it the helper may wait. The branch for "." sets the flag, drops what has already come, prints the status line and returns 0 as before.

The raw readiness test, which is the stream check followed by a `poll` with a zero timeout, moves into `byte_ready`, since the helper needs it without regard to which line a byte belongs to. `stdin_has_byte` first drops the rest of an open line, and answers 0 if that line is still open. Putting it there rather than only in `console_input_pending` means that every caller gets the same answer. The UCI search asks `stdin_has_byte` as well, but the flag is set only in the "." branch, which belongs to the console and xboard poll, so the UCI side gets what it gets today.

`stdin_wait_byte` needs the same care. The command loop uses it to wait for input while the engine's clock runs, and then goes on to read a command. If a late line feed counted as input, the wait would return 1, `read_command_line` would drop that line feed, and the engine would block for the next line past the end of its allowed wait. So the function starts with `stdin_has_byte` instead of the bare stream check, and after a successful `poll` it asks `stdin_has_byte` again before it returns 1. If only the end of an answered line came, it keeps waiting against the same `end`. This cannot spin, because each such round consumes the bytes that woke it.

Take "." with the "\n" arriving 300 ms later. At present the check blocks for those 300 ms and then prints. With the flag it prints at once and returns 0, later checks return 0 while the line is open, and the line feed is dropped when it comes. With ".\r\n" already waiting, today "\n" is left over, while the new code takes all three characters and leaves the stream at the start of the next line.

The end of input needs no special path. If the stream closes right after ".", the helper sees `EOF` and clears the flag, so the next readiness check sees the closed stream as it does now. The helper also stops at the first line feed, so with ".\nquit\n" the same check does not touch "quit", and `read_command_line` still gets it whole.

A test should put a pipe on descriptor 0, write only ".", and require `console_input_pending` to return 0 promptly with one status line printed. It should then write "\nquit\n" and require `read_command_line` to deliver "quit". Further cases worth pinning down are ".\r\n" followed by a command, and `stdin_wait_byte` returning 0 at its deadline when only the late line feed arrives.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A "." line has been answered, but its end has not been read yet. What is
+// left of it is no input for anyone: finish_status_line drops it.
+bool status_line_open = false;
+
 // A byte already taken from the descriptor and pushed back into the stream
 // is invisible to poll(); the stream itself has to be asked.
 bool stream_holds_byte() {
@@ -23,14 +27,32 @@
 #endif
 }
 
+// Whether a byte can be read without blocking, whatever line it belongs to.
+bool byte_ready() {
+    if (stream_holds_byte()) return true;
+    pollfd fd{0, POLLIN, 0};
+    const int ready = poll(&fd, 1, 0);
+    if (ready < 0) return false;  // interrupted: ask again at the next check
+    return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads and drops the rest of an answered "." line, through its line feed
+// or the end of input. Without wait only the bytes that have already come
+// are read, and the line may stay open.
+void finish_status_line(bool wait) {
+    while (status_line_open && (wait || byte_ready())) {
+        const int c = std::getc(stdin);
+        if (c == '\n' || c == EOF) status_line_open = false;
+    }
+}
+
 }  // namespace
 
 int stdin_has_byte() {
-    if (stream_holds_byte()) return 1;
-    pollfd fd{0, POLLIN, 0};
-    int ready = poll(&fd, 1, 0);
-    if (ready < 0) return 0;  // interrupted: ask again at the next check
-    return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ? 1 : 0;
+    // The rest of an answered "." line does not count as input.
+    finish_status_line(false);
+    if (status_line_open) return 0;
+    return byte_ready() ? 1 : 0;
 }
 
 int stdin_is_file() {
@@ -39,15 +61,16 @@
 }
 
 int stdin_wait_byte(long centis) {
-    if (stream_holds_byte()) return 1;
+    if (stdin_has_byte()) return 1;
     const long long end = clock_ms() + centis * 10;
     for (;;) {
         const long long left = end - clock_ms();
         if (left <= 0) return stdin_has_byte();
         pollfd fd{0, POLLIN, 0};
         const int ready = poll(&fd, 1, left > 1000 ? 1000 : static_cast<int>(left));
-        if (ready > 0) return 1;
-        // Interrupted: wait on until the end.
+        if (ready > 0 && stdin_has_byte()) return 1;
+        // Interrupted, or only the rest of an answered "." line came: wait
+        // on until the end.
     }
 }
 
@@ -59,7 +82,10 @@
     // While a position is edited, "." ends the editing and is left for the
     // command loop.
     if (c == '.' && !edit_mode) {
-        std::getc(stdin);  // the end of the "." line
+        // The end of the line may still be on its way. The search does not
+        // wait for it: a later check or the command loop drops it.
+        status_line_open = true;
+        finish_status_line(false);
         print_status_line();
         return 0;
     }
@@ -76,6 +102,9 @@
 }
 
 int read_command_line(char* buffer) {
+    // A "." line answered during a search may still lack its end; the
+    // command line starts after it.
+    finish_status_line(true);
     int length = 0;
     bool read_any = false;
     bool last_stored_cr = false;
